Several end-to-end tests run velmora-batch commands that must write nothing, but they look for a stray file under only one fixed path, or do not look at all. A refused preview that still drew a PDF, or a refused `calibrate` that still wrote a sheet under a relative name, would pass unnoticed. The preview and calibrate command-line tests, the scaled-page test, the offset-writing test and the Chinese-message test should fail when a run leaves anything in the folder it was started in. A successful run should also be shown to put a file with a relative name there.

The weak spot is the way these tests decide that a command wrote nothing. `previewCommandLine` removes `x.png` from `m_dir`, runs the command and then asserts that `m_dir` still has no `x.png`. `calibrateCommandLine` asserts only that the configuration folder has no `velmini`. Both checks are right as far as they go, but each looks at exactly one path, whatever the row's arguments were.

The arguments come from data rows, and a row is free to name a file without a folder. Such a name is resolved against the child's working directory. The present calls give `runBatch` only the arguments and the environment, although its declaration also takes a working directory that defaults to empty. The child then probably inherits the directory the test itself was started in, which none of these tests inspects.

Take `preview --layout card.ini --background-dpi 300 -o x.pdf`. Suppose the program printed the right refusal and returned 1, but had already drawn the picture. Under the present lines `exitCode` is 1, `err` equals the message, and `m_dir` has no `x.png`, so the test passes while `x.pdf` sits in the build tree. With the new lines the list of names left in the run's folder is `x.pdf`, it is not empty, and the test fails with that name in its message.

`calibrate sheet --force --pdf x.pdf` behaves the same way. Today the one file looked for is `velmini`, so a sheet written in spite of the refusal goes unseen. With the new lines a stray `x.pdf` is reported by name, and a correct refusal gives an empty list and passes. The exit code and the message are still compared exactly as before.

The remedy is to start each of these runs in an empty temporary folder and list what is there afterwards. `runInEmptyFolder` does both and returns the usual `Ran` together with the names it found. The listing happens before the temporary folder goes out of scope, so the names are collected while the files still exist. Hidden entries are included, because a half-finished temporary file often begins with a dot.

I considered giving every row a column with the file it must not write. That would catch the name the row asks for, but not a default name the program makes up when no file is given. An empty folder covers both and needs no upkeep when a row is added. I also considered snapshotting the test's own working directory, but other tests may run there at the same time, so the comparison would be unreliable.

`TestSupport::entries` lists every name in a directory, which is close to what I need. Its declaration does not say whether the two dot entries are left out, and an emptiness check depends on that. I therefore ask `QDir` directly with `NoDotAndDotDot`, so the filter stands next to the check that relies on it.

A temporary folder that cannot be created needs care. Its path would be empty, and the run would then fall back to the inherited directory, where unrelated files would be blamed on the program. The helper returns a default `Ran` in that case, whose `exitCode` is -1, with the reason in the list of names. Each of these tests expects an exit code of 0, 1 or 2, so it fails rather than passing by accident.

An emptiness check is worth little if the folder is not where output would land. `fileNamedWithoutAFolder` is the positive counterpart: it runs a PNG preview, a PDF preview of the records and a calibration sheet with relative names, and expects exactly that one file in the folder. If the working directory were ever ignored, this test would fail, instead of the refusal tests quietly going blind again. It also rules out a leftover file beside the finished one.

The offset test and the scaled-page test already compare the layout file's bytes, and I keep that. What they lack is any view of the folder the command runs in. The offset test covers real writes and dry runs, and in both the layout has an absolute path, so nothing belongs in the working folder either way. For the scaled page, the refusal has to leave that folder empty as well as `velmini` unchanged.

`messagesInChinese` has the plainest gap. It makes a dry run and then a refused run against an empty configuration folder, and it checks only the wording and the exit codes. A dry run that created `velmini` with the new offsets would pass today. I check for that file after each of the two runs, so a failure says which one wrote it, and I check both working folders too.

I leave the whole configuration folder out of the emptiness check. The program may have a legitimate reason to keep something there besides the layout, and these lines do not settle that. The checks there stay on `velmini`, the file whose appearance would be a definite fault. The working folder has no such doubt, since a refused command has no business putting anything in it.

The new refused rows reuse messages that the tests already expect. The two preview rows repeat a refusal with a PDF file as the output, and neither refusal concerns the kind of picture asked for. The calibrate row adds `--pdf x.pdf` to a sheet given `--force`, where `--force` is still the only thing wrong. I expect the same texts, because the program probably judges these options without regard to the file's ending.

One assumption deserves a look when this is run: the path in `VELMORA_BATCH_BINARY` should be absolute, because a relative program path can resolve differently once the child has its own working directory. A build system normally passes an absolute path, and the layout and data paths are built from `m_dir`, which should be absolute too. Nothing in the program changes, and the existing assertions in these tests all remain.

@@ -62,6 +62,8 @@
     void setRefusesWhileVelmoraIsOpen();
     void calibrateCommandLine_data();
     void calibrateCommandLine();
+    void fileNamedWithoutAFolder_data();
+    void fileNamedWithoutAFolder();
     void messagesInChinese();
 
 private:
@@ -231,6 +233,30 @@
     buffer.open(QIODevice::WriteOnly);
     copy.save(&buffer, "PNG");
     return bytes;
+}
+
+// A run and the names of what it left in the folder it was started in.
+struct RanInFolder
+{
+    Ran ran;
+    QStringList left;
+};
+
+// Runs the batch program in an empty folder of its own. A file that the command line names without
+// a folder lands there, and so would one that the program makes up a name for, so a run that must
+// write nothing has to leave the folder empty.
+RanInFolder runInEmptyFolder(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    const QTemporaryDir folder;
+    // Without a folder the program would run in the test's own, and the files there would be taken
+    // for its output. The exit code of -1 fails the test instead.
+    if (!folder.isValid())
+        return {Ran(), QStringList{folder.errorString()}};
+    const Ran ran = runBatch(arguments, env, folder.path());
+    // Hidden files too, as a temporary file that was never renamed may be one.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return {ran, QDir(folder.path()).entryList(everything, QDir::Name)};
 }
 
 } // namespace
@@ -482,6 +508,16 @@
         << QStringLiteral("velmora-batch: The print server %1 is not running or cannot be "
                           "reached\n")
                .arg(m_dir.filePath("no-server"));
+    // The same refusals for a PDF file named without a folder: one drawn in spite of the refusal
+    // would lie in the folder of the run.
+    QTest::newRow("a scan's resolution without a scan, for a PDF file")
+        << QStringList{"preview", "--layout", card, "--background-dpi", "300", "-o", "x.pdf"}
+        << "velmora-batch: --background-dpi needs --background\n";
+    QTest::newRow("a queue when there is no server, for a PDF file")
+        << QStringList{"preview", "--layout", card, "--printer", "office", "-o", "x.pdf"}
+        << QStringLiteral("velmora-batch: The print server %1 is not running or cannot be "
+                          "reached\n")
+               .arg(m_dir.filePath("no-server"));
 }
 
 void TestSheetsE2e::previewCommandLine()
@@ -490,10 +526,12 @@
     QFETCH(QString, message);
     // Removed first, so that the check at the end speaks of this run and not of an earlier one.
     QFile::remove(m_dir.filePath("x.png"));
-    const Ran ran = runBatch(arguments, pdfOnlyEnvironment(m_dir));
+    const auto [ran, left] = runInEmptyFolder(arguments, pdfOnlyEnvironment(m_dir));
     QCOMPARE(ran.exitCode, 1);
     QCOMPARE(ran.err, message);
     QVERIFY(!QFile::exists(m_dir.filePath("x.png")));
+    // Nor a picture under any other name, for the rows that give no folder or no file at all.
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
 }
 
 void TestSheetsE2e::calibrationRoundTrip()
@@ -667,9 +705,11 @@
         arguments << "--layout" << path;
     if (dryRun)
         arguments << "--dry-run";
-    const Ran ran =
-        runBatch(arguments, batchEnvironment(config.path(), m_dir.filePath("no-server")));
+    const auto [ran, left] =
+        runInEmptyFolder(arguments, batchEnvironment(config.path(), m_dir.filePath("no-server")));
     QVERIFY2(ran.exitCode == 0, qPrintable(ran.describe()));
+    // The layout lies elsewhere, so neither a dry run nor a real one has anything to leave here.
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     QByteArray expected = original;
     for (qsizetype i = 0; i + 1 < replaced.size(); i += 2) {
         // Each text must occur exactly once. If it were absent, replace() would do nothing and the
@@ -692,9 +732,11 @@
     // A and B belong 170 mm apart, at 20 and 190. Here they are 185.5 - 20 = 165.5 mm apart, 4.5
     // mm short, which is -2.6 %. An offset moves the page but cannot stretch it, so the program
     // must refuse.
-    const Ran ran = runBatch({"calibrate", "set", "A=20,20", "B=185.5,20", "C=20,270"},
-                             batchEnvironment(config.path(), m_dir.filePath("no-server")));
+    const auto [ran, left] =
+        runInEmptyFolder({"calibrate", "set", "A=20,20", "B=185.5,20", "C=20,270"},
+                         batchEnvironment(config.path(), m_dir.filePath("no-server")));
     QCOMPARE(ran.exitCode, 1);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     QVERIFY2(ran.err.contains("velmora-batch: Crosses A and B are 165.5 mm apart on the paper, "
                               "not 170 mm (-2.6 %): the printer or its driver is scaling the page"),
              qPrintable(ran.describe()));
@@ -807,6 +849,10 @@
         << QStringLiteral(
                "velmora-batch: The print server %1 is not running or cannot be reached\n")
                .arg(m_dir.filePath("no-server"));
+    // The sheet has a file to go to here, so only the refusal keeps it from being written.
+    QTest::newRow("--force for a sheet into a PDF file")
+        << QStringList{"calibrate", "sheet", "--force", "--pdf", "x.pdf"} << 1
+        << "velmora-batch: --force is for set\n";
 }
 
 void TestSheetsE2e::calibrateCommandLine()
@@ -815,13 +861,41 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QTemporaryDir config;
-    const Ran ran =
-        runBatch(arguments, batchEnvironment(config.path(), m_dir.filePath("no-server")));
+    const auto [ran, left] =
+        runInEmptyFolder(arguments, batchEnvironment(config.path(), m_dir.filePath("no-server")));
     QCOMPARE(ran.exitCode, exitCode);
     QCOMPARE(ran.err, message);
     // A command that fails must not leave a new layout file in a configuration folder that had
     // none.
     QVERIFY(!QFile::exists(config.filePath("velmini")));
+    // Nor a sheet in the folder it ran in, where a PDF file named without a folder would be.
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+}
+
+void TestSheetsE2e::fileNamedWithoutAFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    const QString card = m_dir.filePath("card.ini");
+    const QString data = m_dir.filePath("class.csv");
+    QTest::newRow("a preview into a PNG file")
+        << QStringList{"preview", "--layout", card, "-o", "x.png"} << "x.png";
+    QTest::newRow("a preview of the records into a PDF file")
+        << QStringList{"preview", "--layout", card, "--data", data, "-o", "x.pdf"} << "x.pdf";
+    QTest::newRow("the calibration sheet into a PDF file")
+        << QStringList{"calibrate", "sheet", "--layout", card, "--pdf", "x.pdf"} << "x.pdf";
+}
+
+// The other side of the refusals: a run that does write puts its file into the folder it was
+// started in, so an empty folder after a refused run does mean that nothing was written.
+void TestSheetsE2e::fileNamedWithoutAFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    const auto [ran, left] = runInEmptyFolder(arguments, pdfOnlyEnvironment(m_dir));
+    QVERIFY2(ran.exitCode == 0, qPrintable(ran.describe()));
+    // The one file and nothing beside it, such as a temporary file left over from writing it.
+    QCOMPARE(left, QStringList{file});
 }
 
 void TestSheetsE2e::messagesInChinese()
@@ -833,15 +907,21 @@
     env.insert("LANG", "zh_CN.UTF-8");
     // The configuration folder is empty, so the offsets start from 0 and 0: measured at 23, 18,
     // cross A gives X -3 and Y 2, not the 0 that a layout with a Y offset of -2 would lead to.
-    const Ran ran = runBatch({"calibrate", "set", "A=23,18", "--dry-run"}, env);
+    const auto [ran, left] = runInEmptyFolder({"calibrate", "set", "A=23,18", "--dry-run"}, env);
     QVERIFY2(ran.exitCode == 0, qPrintable(ran.describe()));
     QVERIFY2(ran.out.contains(QStringLiteral("校准后的输出偏移：X -3 mm  Y 2 mm")),
              qPrintable(ran.out));
     QVERIFY2(ran.err.contains(QStringLiteral("没有可询问纸张的 CUPS 打印机")), qPrintable(ran.err));
+    // A dry run must not create the layout file that was missing. Checked before the next run, so
+    // that a failure tells which of the two wrote it.
+    QVERIFY(!QFile::exists(config.filePath("velmini")));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     // The errors must be translated as well as the results; the Y measurement is missing here.
-    const Ran refused = runBatch({"calibrate", "set", "A=23"}, env);
+    const auto [refused, leftByRefused] = runInEmptyFolder({"calibrate", "set", "A=23"}, env);
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("不是十字的测量值")), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(config.filePath("velmini")));
+    QVERIFY2(leftByRefused.isEmpty(), qPrintable(leftByRefused.join(' ')));
 }
 
 // A GUI application is needed, as the expected pages are drawn in this process and drawing text
